Once the control line's `stop` has stopped the drive, nothing can bring it back. A transcript that needs the drive in its starting state again has to end this program and launch another, which also takes down the control line.

Please add a `restart` command that puts a fresh drive on LINE, whether the present one still runs or is stopped. It should answer "ok", or say why no drive runs. A failed restart must leave the control line usable, so that the restart can be tried again. Telegrams traced before the restart and not yet asked for must still come with the next `wire`.

The program starts one drive in `main`, holds it in a `const auto drive`, and passes it to `Serve` by reference for each command. `Serve` can script faults, hand out the traced telegrams and stop the drive. After `stop` the control line still answers, but the object behind it is a stopped drive, and no command replaces it. The only way back to a running drive is a new process, and with it a new control line.

That is awkward for the purpose the header states, a transcript played elsewhere under Wine. Such a client reaches the simulator through two links, and ending the process unlinks both of them. A drive that has already been used has probably also moved away from its starting parameters and model time. A player who wants a clean drive for a second pass therefore has a use for this even when the first drive has never been stopped.

I want one command, `restart`, rather than a `start` that is valid only after `stop`. `Serve` keeps no record of whether the drive runs, and `SceneDrive` offers no query for it, so a `start` that refuses a running drive would need a flag kept in step with `stop`. `restart` avoids that: it always stops whatever is there and then starts a new drive. Calling `Stop()` on an already stopped drive is not a new demand, because `main` already does so on exit after a `stop` command.

`SceneDrive` has no way to start again after `Stop()`, so the new drive has to be a new object from `StartLocalSceneDrive`. The owner must therefore be replaceable, and a reference to the drive is no longer enough for `Serve`. I put the link name, a `unique_ptr` to the drive and the telegrams still owed to the client into a small `Scene` struct, and `Serve` takes that instead. `main` uses the same `StartDrive` for the first drive, so its error message and exit code 1 stay as they are.

The order of the replacement matters, because the old and the new drive go by the same link. If I created the new drive first and destroyed the old one afterwards, any cleanup in the old one's destructor could disturb the new link. I have not checked whether it does any, so `RetireDrive` stops and destroys the old drive and unlinks the path before `StartDrive` runs. The exit path needs the same stop and unlink of LINE, so it can call `RetireDrive` too.

The traced telegrams need care. The header promises that `wire` gives those traced since last asked, and simply dropping the old object would lose whatever nobody had fetched. `RetireDrive` therefore takes them after `Stop()` and keeps them in `untaken`. `TakeTelegrams` returns those first, followed by the present drive's own, so the order stays chronological. Faults that were scripted but not used go the other way: they belong to the old drive and disappear with it, which is what a fresh drive should mean.

Suppose the client sends `stop` and then `restart`. Under the present lines the answers are "ok" and "unknown command", and the drive stays stopped. Under the new lines both answers are "ok" and a new drive is on LINE. Now suppose the old drive has two untaken telegrams, A and B, and the new one traces C before the client sends `wire`. The answer is then A, B, C and "end", each on its own line.

A restart can fail, for instance when no pseudo-terminal is to be had. The first start may end the program in that case, but a restart should not, because the client would lose the control line that tells it what went wrong. The answer is "failed: " followed by the text from `Error()`, and `scene.drive` stays null. `faults` then answers "no drive", `stop` still answers "ok" since nothing runs, and `wire` still delivers the telegrams kept from before. Another `restart` is a full retry, since `RetireDrive` accepts a null drive and still clears the link.

One consequence falls on the client. LINE names a different pseudo-terminal after a restart, so a port opened earlier does not lead to the new drive and has to be opened again. The program cannot do that for the client, so the command's description in the header says it. The other commands keep their names and answers as long as a drive is present, so a client that never sends `restart` gets what it gets today.

A test should run the program, send `restart` both to a running drive and after `stop`, and check for "ok" and for a drive that replies on the reopened LINE. It should also leave telegrams untaken across a restart and check that the next `wire` returns them ahead of the new ones, and that a second `wire` returns just "end" when nothing has been sent in between. The failure branch is harder to provoke from outside; making the directory of LINE unwritable after the start would probably do it.

@@ -5,6 +5,9 @@
 //   faults NAMES   script the next replies' faults ("drop,refuse"); answers "ok"
 //   wire           the telegrams traced since last asked, one per line, then "end"
 //   stop           stops the drive (the control line stays); answers "ok"
+//   restart        puts a fresh drive on LINE, which must then be opened anew; answers
+//                  "ok", or "failed: " and why no drive runs ("faults" then answers
+//                  "no drive" until a restart succeeds)
 // It runs until SIGINT or SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +17,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/korvan-transcript/scene_drive_local.h"
 
@@ -50,16 +56,59 @@
     }
 }
 
-void Serve(int control, transcript::SceneDrive& drive, const std::string& command) {
+struct Scene {
+    std::string link;
+    std::unique_ptr<transcript::SceneDrive> drive;  // null when the last start failed
+    std::vector<std::string> untaken;               // telegrams of the drives before
+};
+
+// The telegrams traced since last asked, those of earlier drives first.
+std::vector<std::string> TakeTelegrams(Scene& scene) {
+    std::vector<std::string> lines = std::move(scene.untaken);
+    scene.untaken.clear();
+    if (scene.drive) {
+        for (std::string& line : scene.drive->TakeWireLines()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Stops the drive and drops it together with its link; the telegrams nobody has asked
+// for are kept.
+void RetireDrive(Scene& scene) {
+    if (scene.drive) {
+        scene.drive->Stop();
+        scene.untaken = TakeTelegrams(scene);
+        scene.drive.reset();
+    }
+    unlink(scene.link.c_str());
+}
+
+// Puts a fresh drive on the scene's link. Empty when it runs; otherwise why not.
+std::string StartDrive(Scene& scene) {
+    auto drive = transcript::StartLocalSceneDrive(scene.link, false);
+    const std::string error = drive->Error();
+    if (error.empty()) scene.drive = std::move(drive);
+    return error;
+}
+
+void Serve(int control, Scene& scene, const std::string& command) {
     if (command.rfind("faults ", 0) == 0) {
-        drive.ScriptFaults(command.substr(7));
+        if (!scene.drive) {
+            Answer(control, "no drive\n");
+            return;
+        }
+        scene.drive->ScriptFaults(command.substr(7));
         Answer(control, "ok\n");
     } else if (command == "wire") {
         std::string lines;
-        for (const std::string& line : drive.TakeWireLines()) lines += line + "\n";
+        for (const std::string& line : TakeTelegrams(scene)) lines += line + "\n";
         Answer(control, lines + "end\n");
+    } else if (command == "restart") {
+        RetireDrive(scene);
+        const std::string error = StartDrive(scene);
+        Answer(control, error.empty() ? "ok\n" : "failed: " + error + "\n");
     } else if (command == "stop") {
-        drive.Stop();
+        if (scene.drive) scene.drive->Stop();
         Answer(control, "ok\n");
     } else {
         Answer(control, "unknown command\n");
@@ -81,9 +130,10 @@
         std::fprintf(stderr, "korvan-transcript-drive: cannot make the control line %s\n", argv[2]);
         return 1;
     }
-    const auto drive = transcript::StartLocalSceneDrive(argv[1], false);
-    if (!drive->Error().empty()) {
-        std::fprintf(stderr, "korvan-transcript-drive: %s\n", drive->Error().c_str());
+    Scene scene{argv[1], nullptr, {}};
+    const std::string error = StartDrive(scene);
+    if (!error.empty()) {
+        std::fprintf(stderr, "korvan-transcript-drive: %s\n", error.c_str());
         return 1;
     }
     std::string pending;
@@ -95,11 +145,10 @@
         if (got <= 0) continue;
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            Serve(control, *drive, pending.substr(0, end));
+            Serve(control, scene, pending.substr(0, end));
         }
     }
-    drive->Stop();
-    unlink(argv[1]);
+    RetireDrive(scene);
     unlink(argv[2]);
     close(control);
     close(slave);
